Faces are only found when the head is roughly upright. If the only person in a photo leans their head well towards a shoulder, the picture counts as having no face, so it is framed by whatever stands out most, or not at all.

Find should also report such leaning faces as kFaces, with boxes about the size of the face and inside the picture. Pictures where an upright or profile face is already found must keep their present result. Very small leaning faces may stay undetected, and faceless pictures may take somewhat longer to analyse.

DetectFaces runs three searches on the equalised grey copy: the frontal model, the profile model, and the profile model again on a mirrored copy. Mirroring covers faces that look the other way, but it does nothing for a head that leans towards a shoulder. Each search sees the picture at the angle it was taken, and cascades of this type are trained on upright faces, so they probably lose a face after some fifteen degrees of lean.

The consequence shows in Find. When the returned vector is empty, subjects.faces stays empty and the kind is not set to kFaces. The header describes the remaining outcomes as kSalient, the region that stands out most, or kNone. For a portrait with a tilted head, either one means that the framing ignores the face. The movement planning builds its keep area from subjects.faces, so an undetected face gets no protection there.

The direct remedy is to bring the head upright before asking the frontal model. I turn the equalised copy by 25 and 50 degrees in both directions and search each turned copy. If the model tolerates a dozen degrees or so either side, these four turns together with the upright search cover leans up to about sixty degrees without large gaps. That tolerance is my estimate of how such models behave, and it deserves a check on real photos.

Loosening the existing search is the alternative the code suggests, since the neighbour count of 5 is right there in the frontal call. I reject it because fewer neighbours would admit more background in every picture, while a strongly leaning face still would not match. Turning the picture deals with the actual cause and leaves the upright search as it is.

The leaning search runs only when the upright one finds nothing. A picture that yields faces today therefore gives exactly the same faces tomorrow, and it pays nothing for the extra work. The price is that a group with one upright and one leaning person still reports only the upright one. Widening that would change results which callers already rely on, so I keep it out of this work.

Turning about the centre needs a larger canvas, otherwise the corners of the picture fall off. For an 800 x 600 copy turned by 25 degrees the canvas is 979 x 882. The new corners need some content, and a constant grey would draw a hard edge along the border of the picture, which a shading-based detector might react to. BORDER_REPLICATE continues the outermost pixels instead, so a smooth picture has no artificial step at its border.

I build the matrix that leads from the turned copy back to the reduced picture and pass it to warpAffine with WARP_INVERSE_MAP. The same matrix then takes detections back, so no inversion is needed and the two directions cannot disagree. Only the equalised grey copy has to be turned, because the later tests work on the picture as it stands.

The box needs some thought. The rectangle drawn around a 200-pixel square turned by 25 degrees is about 266 pixels wide, which overstates the face. I carry only the middle of the detection back and put an upright box of the same side around it. On the 800 x 600 copy, a detection at (390, 341) with side 200 has its middle at (490, 441) and comes back as a box at (300, 200) with side 200. Today a face seen only in that turned copy leaves no entry at all.

Boxes can also cross the border of the picture, which the upright detections do not do. In the same turned copy, a detection at (190, 141) with side 200 comes back with its top at -66, so only 134 of its 200 rows lie in the picture. That is 67 percent, below the 80 percent I ask for, and it is dropped as holding too much replicated corner. A box that keeps at least 80 percent is clipped to the picture, so callers never receive coordinates outside it.

HasFaceDetail and LooksLikeSkin apply to these boxes as well. I run them on the original orientation with the clipped box, so replicated corner pixels cannot influence them. Both measures should suit this: one is the spread of a Laplacian and the other counts skin-coloured pixels in the middle, and neither depends much on the direction of the features. The upright search applies the same two conditions as before, now in one pass through a shared helper. Since a detection has to satisfy both, joining them does not change which ones survive.

Four more searches are four more chances for foliage or cloth to pass as a face, and a false face would displace a good salient region. I therefore require 8 neighbours instead of 5 and a least side twice the upright one. With a long side of 800 the upright minimum is 20 pixels, so a leaning face needs 40. The larger minimum also skips the finest scales, where most of the search time goes, which keeps the added cost for faceless pictures moderate. A strip whose short side is below that minimum returns at once, before any large canvas is allocated.

A face that leans by about 37 degrees may turn up in both the 25 and the 50 degree copy. AddFace keeps the first of two overlapping detections, so the order matters here. The detectMultiScale overload with detection counts tells me how many raw hits support each box, and I sort the candidates by that count before adding them. The copy in which the face stands most nearly upright then normally supplies the box. A stable sort keeps ties in the order of the turns, so repeated runs agree.

The rule that drops faces narrower than half the largest, and the final sort by position, make just as much sense for leaning faces. I move both into a helper that the two searches share, without altering their conditions. The least side becomes a small function for the same reason, and the frontal scale step of 1.15 and neighbour count of 5 get names. The equalisation moves to Find, since both searches need its result and it should run once.

Tests should pin down a portrait that is found upright, turned by roughly 25 and 50 degrees each way, with kFaces expected and the box centre near the turned face centre. Another should check that the boxes stay inside the picture when the face is near an edge. The existing expectations for gradients and other faceless pictures matter most as a guard against false faces. A photo with an upright face should give the same boxes as it does now.

@@ -28,6 +28,29 @@
 // Detections a profile face needs: the profile model fires on more
 // things that are not faces than the frontal one.
 constexpr int kProfileNeighbours = 5;
+
+// Growth of the frontal model's window from one size to the next, and the
+// detections an upright frontal face needs.
+constexpr double kFrontalStep = 1.15;
+constexpr int kFrontalNeighbours = 5;
+
+// Turns, in degrees, of the copies searched for leaning heads. The frontal
+// model knows upright faces and loses them as the head leans to a shoulder;
+// each copy brings one range of leans back to upright.
+constexpr double kLeanTurns[] = {-25, 25, -50, 50};
+
+// Detections a leaning face needs: every turned copy is one more chance for
+// the background to pass for a face, so more of them have to agree.
+constexpr int kLeanNeighbours = 8;
+
+// Least side of a leaning face, in least sides of an upright one. Small
+// chance likenesses are the most frequent, and the smallest windows take
+// most of the search time.
+constexpr int kLeanSideFactor = 2;
+
+// Share of a leaning face's box that has to lie in the picture; the rest may
+// reach over its border.
+constexpr double kLeanInside = 0.8;
 
 // Least spread of the Laplacian over a detection reduced to 32 x 32 pixels
 // of the equalised picture: eyes, brows and mouth give a face detail that
@@ -143,7 +166,8 @@
 }
 
 // Whether a detection has the detail of a face rather than the smooth
-// shading of a blurred background or a plain surface.
+// shading of a blurred background or a plain surface. The Laplacian treats
+// all directions much alike, so a leaning face passes as an upright one does.
 bool HasFaceDetail(const cv::Mat& equalised, const cv::Rect& face) {
   const cv::Rect part = face & cv::Rect(0, 0, equalised.cols, equalised.rows);
   if (part.area() == 0) return false;
@@ -155,6 +179,18 @@
   return deviation[0] >= kLeastFaceDetail;
 }
 
+// Whether a detection passes both tests above. `face` is a box in the
+// reduced picture as it stands, also for a face found in a turned copy.
+bool PassesForFace(const cv::Mat& colour, const cv::Mat& equalised, const cv::Rect& face) {
+  return HasFaceDetail(equalised, face) && LooksLikeSkin(colour, face);
+}
+
+// The least side of an upright face worth finding, in pixels of the reduced
+// picture.
+int LeastFaceSide(const cv::Mat& reduced) {
+  return std::max(20, std::max(reduced.cols, reduced.rows) / 40);
+}
+
 // Whether two detections are of the same face: they share most of the
 // smaller one.
 bool SameFace(const cv::Rect& a, const cv::Rect& b) {
@@ -162,21 +198,38 @@
 }
 
 // Adds `found` to `faces` where it is not a face already there: the first
-// detection of a face stays, the frontal model's before the profile's.
+// detection of a face stays, the frontal model's before the profile's and,
+// among leaning faces, the one with the most detections behind it.
 void AddFace(std::vector<cv::Rect>& faces, const cv::Rect& found) {
   for (const cv::Rect& face : faces)
     if (SameFace(face, found)) return;
   faces.push_back(found);
 }
 
-std::vector<cv::Rect> DetectFaces(cv::CascadeClassifier& frontal, cv::CascadeClassifier& profile,
-                                  const cv::Mat& colour, const cv::Mat& grey) {
-  cv::Mat equalised;
-  cv::equalizeHist(grey, equalised);
-  const int minSide = std::max(20, std::max(grey.cols, grey.rows) / 40);
+// The faces that make the subject, from left to right. Faces far smaller
+// than the largest belong to the background (a crowd, a poster); framing
+// them all would frame everything.
+std::vector<cv::Rect> ForegroundFaces(const std::vector<cv::Rect>& faces) {
+  int largest = 0;
+  for (const cv::Rect& f : faces) largest = std::max(largest, f.width);
+  std::vector<cv::Rect> kept;
+  for (const cv::Rect& f : faces)
+    if (f.width * 2 >= largest) kept.push_back(f);
+  // One order for the same picture every time.
+  std::sort(kept.begin(), kept.end(), [](const cv::Rect& a, const cv::Rect& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  return kept;
+}
+
+// The faces held about upright, seen from the front or from either side.
+std::vector<cv::Rect> DetectUprightFaces(cv::CascadeClassifier& frontal,
+                                         cv::CascadeClassifier& profile, const cv::Mat& colour,
+                                         const cv::Mat& equalised) {
+  const int minSide = LeastFaceSide(equalised);
   const cv::Size minSize(minSide, minSide);
   std::vector<cv::Rect> faces, found;
-  frontal.detectMultiScale(equalised, found, 1.15, 5, 0, minSize);
+  frontal.detectMultiScale(equalised, found, kFrontalStep, kFrontalNeighbours, 0, minSize);
   for (const cv::Rect& r : found) AddFace(faces, r);
   // Faces turned aside, facing either way: the model knows one side, so the
   // mirrored picture gives the other.
@@ -189,24 +242,93 @@
     r.x = equalised.cols - r.x - r.width;
     AddFace(faces, r);
   }
-  faces.erase(std::remove_if(faces.begin(), faces.end(),
-                             [&](const cv::Rect& f) { return !HasFaceDetail(equalised, f); }),
-              faces.end());
-  faces.erase(std::remove_if(faces.begin(), faces.end(),
-                             [&](const cv::Rect& f) { return !LooksLikeSkin(colour, f); }),
-              faces.end());
-  // Faces far smaller than the largest belong to the background (a crowd,
-  // a poster); framing them all would frame everything.
-  int largest = 0;
-  for (const cv::Rect& f : faces) largest = std::max(largest, f.width);
-  std::vector<cv::Rect> kept;
-  for (const cv::Rect& f : faces)
-    if (f.width * 2 >= largest) kept.push_back(f);
-  // One order for the same picture every time.
-  std::sort(kept.begin(), kept.end(), [](const cv::Rect& a, const cv::Rect& b) {
-    return a.x != b.x ? a.x < b.x : a.y < b.y;
-  });
-  return kept;
+  faces.erase(
+      std::remove_if(faces.begin(), faces.end(),
+                     [&](const cv::Rect& f) { return !PassesForFace(colour, equalised, f); }),
+      faces.end());
+  return ForegroundFaces(faces);
+}
+
+// The equalised picture turned about its centre.
+struct TurnedCopy {
+  cv::Mat image;
+  cv::Matx23d back;  // from pixels of `image` to pixels of the picture
+};
+
+// Turns `equalised` counter-clockwise by `degrees`, on a canvas large enough
+// for its corners.
+TurnedCopy Turned(const cv::Mat& equalised, double degrees) {
+  const double radians = degrees * CV_PI / 180;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  const double width = equalised.cols;
+  const double height = equalised.rows;
+  const cv::Size canvas(int(std::ceil(width * std::abs(cosine) + height * std::abs(sine))),
+                        int(std::ceil(width * std::abs(sine) + height * std::abs(cosine))));
+  // The centre of the canvas leads back to the centre of the picture.
+  const double middleX = canvas.width * 0.5;
+  const double middleY = canvas.height * 0.5;
+  TurnedCopy turned;
+  turned.back = cv::Matx23d(cosine, -sine, width * 0.5 - cosine * middleX + sine * middleY,
+                            sine, cosine, height * 0.5 - sine * middleX - cosine * middleY);
+  // The corners the turn leaves empty continue the picture's border: one
+  // plain grey would draw an edge that is not in the picture.
+  cv::warpAffine(equalised, turned.image, turned.back, canvas,
+                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+  return turned;
+}
+
+// The box in the picture of a face found in a turned copy: upright, with the
+// same middle and the same sides. A box around the turned square would be
+// wider than the face.
+cv::Rect UprightBox(const TurnedCopy& turned, const cv::Rect& found) {
+  const double x = found.x + found.width * 0.5;
+  const double y = found.y + found.height * 0.5;
+  const cv::Matx23d& back = turned.back;
+  const double centreX = back(0, 0) * x + back(0, 1) * y + back(0, 2);
+  const double centreY = back(1, 0) * x + back(1, 1) * y + back(1, 2);
+  return cv::Rect(int(std::lround(centreX - found.width * 0.5)),
+                  int(std::lround(centreY - found.height * 0.5)), found.width, found.height);
+}
+
+struct LeaningFace {
+  cv::Rect box;        // in the picture as it stands
+  int detections = 0;  // how many the model made of it
+};
+
+// The faces of heads that lean to a shoulder, seen from the front.
+std::vector<cv::Rect> DetectLeaningFaces(cv::CascadeClassifier& frontal, const cv::Mat& colour,
+                                         const cv::Mat& equalised) {
+  const int minSide = LeastFaceSide(equalised) * kLeanSideFactor;
+  // A narrow strip has no room for such a face, and its turned copies would
+  // be many times its size.
+  if (std::min(equalised.cols, equalised.rows) < minSide) return {};
+  const cv::Size minSize(minSide, minSide);
+  const cv::Rect whole(0, 0, equalised.cols, equalised.rows);
+  std::vector<LeaningFace> leaning;
+  for (double degrees : kLeanTurns) {
+    const TurnedCopy turned = Turned(equalised, degrees);
+    std::vector<cv::Rect> found;
+    std::vector<int> counts;
+    frontal.detectMultiScale(turned.image, found, counts, kFrontalStep, kLeanNeighbours, 0,
+                             minSize);
+    for (size_t i = 0; i < found.size(); ++i) {
+      const cv::Rect box = UprightBox(turned, found[i]);
+      const cv::Rect inside = box & whole;
+      if (inside.area() < kLeanInside * box.area()) continue;
+      // Tested in the picture itself, where no continued border gets in.
+      if (PassesForFace(colour, equalised, inside)) leaning.push_back({inside, counts[i]});
+    }
+  }
+  // Two turns may both find a face that leans between them; the one that
+  // brings it nearer to upright has more detections and goes first.
+  std::stable_sort(leaning.begin(), leaning.end(),
+                   [](const LeaningFace& a, const LeaningFace& b) {
+                     return a.detections > b.detections;
+                   });
+  std::vector<cv::Rect> faces;
+  for (const LeaningFace& face : leaning) AddFace(faces, face.box);
+  return ForegroundFaces(faces);
 }
 
 // The bounding box of the region of `map` above `threshold` with the most
@@ -312,7 +434,14 @@
   double scale = 1;
   try {
     if (!Reduced(picture, colour, grey, scale)) return subjects;
-    for (const cv::Rect& face : DetectFaces(state_->frontal, state_->profile, colour, grey))
+    cv::Mat equalised;
+    cv::equalizeHist(grey, equalised);
+    std::vector<cv::Rect> found =
+        DetectUprightFaces(state_->frontal, state_->profile, colour, equalised);
+    // Leaning heads only where no other face is: the turned copies take
+    // time, and upright faces are the surer subject.
+    if (found.empty()) found = DetectLeaningFaces(state_->frontal, colour, equalised);
+    for (const cv::Rect& face : found)
       subjects.faces.push_back(ToPicture(face, scale));
     if (!subjects.faces.empty()) {
       subjects.kind = SubjectKind::kFaces;
